The two-core figure benches cannot show whether the tracer chooses well between one thread and two. Their "threads" counter describes only the last figure of a run, although the tracer may switch ways in between, and no case holds the tracer itself to one way for comparison. Make "threads" the average number of threads per figure. Add cases that keep the tracer always on two threads and always on one, on a quiet machine and beside a busy process, so its own choice can be judged against both. A full run may take longer.

TraceFiguresTwoCores constructs a TwoCoreTracer with its default argument, which is Threads::Quicker. In that mode the tracer times its figures both ways, keeps to the quicker way and now and then tries the other again. A single run can therefore mix figures painted on two threads with figures traced on the calling thread alone. The bench reports the time of that mixture, which is right for measuring what "new" does, but it says little about how the mixture came about.

The one hint it gives is misleading. After the loop, state.counters["threads"] is set from cores.lastOnTwoThreads(), and that describes only the Trace that began last. Suppose a run has 200 iterations, of which 150 figures go on two threads and 50 on one, and the last figure is one of the 50. The present line reports 1, as if the second thread had never painted. If the last figure happens to be one of the 150, the same run reports 2.

I want the counter to describe the whole run, so I ask lastOnTwoThreads() after every Trace and add 2 or 1 to a sum. Passing that sum to benchmark::Counter with kAvgIterations lets the library divide it by the iteration count. For the 200 figures above the sum is 150 times 2 plus 50 times 1, which is 350, and the counter shows 1.75 whichever figure came last. A run that stays on two threads still shows 2, and one that stays on the calling thread still shows 1. The counter keeps its name, but its value can now be a fraction, so anyone who reads it as a plain thread count has to know that.

The query sits inside the timed loop. It is one relaxed atomic load and an integer addition per figure, which should vanish beside a figure of 70000 steps with three strokes each. Pausing the timing around it would probably cost more than the load itself, so I leave it in the loop. The load is also safe there: Trace has returned on the same thread, and no other thread uses this tracer object, so the answer belongs to the figure just traced.

An honest average still does not tell whether the choice was good. For that, the time has to stand beside the times of both fixed ways. BM_FigureOnRasterBusy is registered as a one-thread figure, but its name suggests that it draws through the raster canvas, so it probably differs from the tracer in more than the number of threads. TwoCoreTracer already takes Threads::Two and Threads::One in its constructor, so the cleanest comparison is the same function with that mode passed through. I make it a third parameter that defaults to Quicker, which leaves the calls that pass only state, or state and a Start, measuring what they measure today.

Four cases follow from this: held to two threads and held to one, each quiet and each with a BusyProcess alive. The busy pair matters most, because a second thread that has to wait for a CPU is exactly why the tracer measures at all. In these cases I construct BusyProcess before calling TraceFiguresTwoCores, so the other process is forked before this tracer exists. I register them next to BM_FigureTwoCoresBusy with the same Apply(Figure), so they report in the same unit and as aggregates like their neighbours. The price is a longer full run, and a name filter on BM_FigureTwoCores now selects them too.

Some edge cases need care when reading the results. Threads::Two means two threads only where there are two usable CPUs, so on a single CPU the held-to-two case falls back to the calling thread, and its counter shows 1 instead of pretending otherwise. Each call of the bench function also builds a new tracer, so in Quicker mode the average includes whatever figures the tracer spends on finding the quicker way. I think that belongs in the number, since those figures are in the measured time as well.

There is no pass or fail here, but the expected counters are clear. Held to one, "threads" must be exactly 1. Held to two on a machine with two usable CPUs it should be 2, provided the second thread can be had. In the default mode it must lie from 1 to 2. The times are for a person to compare: the default case should come close to the quicker of the two held cases, both quiet and busy.

@@ -176,10 +176,13 @@
   TraceFigures(state, canvas, Start::Dirty);
 }
 
-// The figure traced onto the raster on two threads, after a clearing, as "new" does now.
-void TraceFiguresTwoCores(benchmark::State& state, Start start = Start::Clean) {
+// The figure traced onto the raster by the two-core tracer, after a clearing: the quicker way as
+// it measures, as "new" does now, unless `threads` holds it to one way.
+void TraceFiguresTwoCores(benchmark::State& state, Start start = Start::Clean,
+                          TwoCoreTracer::Threads threads = TwoCoreTracer::Threads::Quicker) {
   Picture1 picture;
-  TwoCoreTracer cores;
+  TwoCoreTracer cores(threads);
+  std::int64_t threadsUsed = 0;  // summed over the figures
   for (auto _ : state) {
     Directions directions;
     double x1 = 0, y1 = 0;
@@ -192,8 +195,11 @@
     cores.Trace(kExampleDraws, directions, x1, y1, picture.pixels(), Picture1::kWidth,
                 Picture1::kHeight, Picture1::kStride);
     benchmark::ClobberMemory();
-  }
-  state.counters["threads"] = cores.lastOnTwoThreads() ? 2 : 1;
+    threadsUsed += cores.lastOnTwoThreads() ? 2 : 1;
+  }
+  // Threads a figure, on average: between 1 and 2 when the tracer switched ways.
+  state.counters["threads"] = benchmark::Counter(static_cast<double>(threadsUsed),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_FigureTwoCores(benchmark::State& state) {
@@ -261,6 +267,30 @@
   SetCounters(state);
 }
 
+// The same tracer held to two threads and to one, on a quiet machine and beside a busy process:
+// the way it chooses for itself should come close to the quicker of the two.
+void BM_FigureTwoCoresHeldToTwo(benchmark::State& state) {
+  TraceFiguresTwoCores(state, Start::Clean, TwoCoreTracer::Threads::Two);
+  SetCounters(state);
+}
+
+void BM_FigureTwoCoresHeldToOne(benchmark::State& state) {
+  TraceFiguresTwoCores(state, Start::Clean, TwoCoreTracer::Threads::One);
+  SetCounters(state);
+}
+
+void BM_FigureTwoCoresHeldToTwoBusy(benchmark::State& state) {
+  BusyProcess busy;
+  TraceFiguresTwoCores(state, Start::Clean, TwoCoreTracer::Threads::Two);
+  SetCounters(state);
+}
+
+void BM_FigureTwoCoresHeldToOneBusy(benchmark::State& state) {
+  BusyProcess busy;
+  TraceFiguresTwoCores(state, Start::Clean, TwoCoreTracer::Threads::One);
+  SetCounters(state);
+}
+
 using LineFunction = bool (*)(std::uint32_t*, int, int, std::ptrdiff_t, float, float, float, float,
                               std::uint32_t);
 
@@ -292,6 +322,10 @@
 BENCHMARK(BM_FigureTwoCoresOneCpu)->Apply(Figure);
 BENCHMARK(BM_FigureOnRasterBusy)->Apply(Figure);
 BENCHMARK(BM_FigureTwoCoresBusy)->Apply(Figure);
+BENCHMARK(BM_FigureTwoCoresHeldToTwo)->Apply(Figure);
+BENCHMARK(BM_FigureTwoCoresHeldToOne)->Apply(Figure);
+BENCHMARK(BM_FigureTwoCoresHeldToTwoBusy)->Apply(Figure);
+BENCHMARK(BM_FigureTwoCoresHeldToOneBusy)->Apply(Figure);
 BENCHMARK(BM_FigureTwoCoresDirty)->Apply(Figure);
 BENCHMARK(BM_FigureOnRasterDirty)->Apply(Figure);
 BENCHMARK(BM_FigureOnQPainter)->Apply(Figure);
